workingDirectory() returns the cache folder path even when that folder could not be created or cannot be written to, as happens with a read-only home folder or an XDG_CACHE_HOME that points somewhere unusable. The program is then handed a working folder in which it cannot create a file. When the preferred cache folder is unusable, workingDirectory() should fall back to the user's ordinary cache folder, and then to a folder of the user's own in the system's temporary area. Where the preferred folder works, the result must stay as it is today. If no folder works, still return the preferred path.

Today workingDirectory() chooses one base and stays with it. A non-empty XDG_CACHE_HOME wins, otherwise the base is homeDirectory() plus "/.cache", and "/quenda-video-repair" is appended. It then calls createDirectories(dir) and returns dir. That call returns a bool saying whether the folder exists afterwards, but the value is discarded, so a failed creation looks the same to the caller as a successful one. A folder that exists but refuses writes goes unnoticed too.

This matters because the function returns a plain string and has no way to signal failure. The desktop front end passes the value straight on as its working folder through QtPlatformServices::workingFolder(). Whoever creates a file there probably meets the error much later, far from its cause. Service accounts, containers and locked-down machines with a read-only home are the likely places for it. A working folder only has to hold the program's own files, so another location serves as well as the preferred one.

I keep the signature and make the function try locations in order. The first is the XDG_CACHE_HOME folder when that variable is set and not empty, the second is the folder under homeDirectory() + "/.cache", and the last is a folder below the temporary directory. Returning an empty string or an optional instead would push the decision onto callers, and an optional would also change the declared type. Falling back inside the function needs nothing from them.

A location counts as usable when createDirectories() succeeds and access() grants W_OK | X_OK on the result. Existence alone is too weak, because an existing cache folder on a read-only mount would pass. Execute permission is needed as well, since a directory without it does not let files be created inside, even when it is writable. The small helper prepareFolder() holds both conditions, so all the locations are judged by the same rule.

The temporary location needs more care, because that area is normally shared between users. I put the numeric user id in the folder name so that two accounts do not collide, and create the folder with mode 0700. mkdir() also fails when the folder is left over from an earlier run, so I ignore its result and look at what is there afterwards. lstat() must report a real directory owned by getuid(), otherwise the location is refused. The stat, access and statvfs calls in the rest of the file follow symbolic links, so the comment at the top has to mention this exception. For the parent I use std::filesystem::temp_directory_path() with an error code, which respects TMPDIR and does not throw for a missing directory.

Take user id 1000, XDG_CACHE_HOME and the temporary-directory variables unset, and a homeDirectory() of "/nonexistent" that cannot be created. The present lines return "/nonexistent/.cache/quenda-video-repair", which does not exist. The new lines find that location unusable and return "/tmp/quenda-video-repair-1000", provided /tmp is writable. With XDG_CACHE_HOME set to a writable "/data/cache", both versions return "/data/cache/quenda-video-repair", and no other location is touched.

If every location fails, I return the first candidate, which is the string the function returns today. A later error message then names the folder the user would expect to repair. Since each call tests the locations afresh, the answer can move back to the cache folder once that becomes usable. Files left in the temporary folder are then not looked up, which seems acceptable for cache contents. Remembering the first answer would avoid the move, but it would also ignore later changes to the environment.

A test should set XDG_CACHE_HOME to the path of a regular file, because that makes creation fail even for root, and point HOME at a writable scratch folder. The result should be the folder under that home's .cache. Pointing HOME at a regular file as well, with TMPDIR set to a scratch folder, should give a directory there whose name ends in the user id. Replacing that directory with a symbolic link should bring back the XDG path. A writable XDG_CACHE_HOME should give the same string as before.

@@ -2,7 +2,9 @@
  * Thin wrappers over stat, access, statvfs, unlink and std::filesystem that answer path questions
  * with booleans, optionals or strings instead of errors. Each call looks at the path as it is at
  * that moment and follows symbolic links, so answers can change between calls. workingDirectory
- * builds on homeDirectory and createDirectories to give the per-user cache folder.
+ * builds on homeDirectory and createDirectories to give the per-user cache folder. When no cache
+ * folder is usable it gives a per-user folder in the temporary directory, which must not itself be
+ * a symbolic link.
  */
 #include "foundation/FileSystem.h"
 
@@ -15,8 +17,35 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace qvr::fs {
+
+namespace {
+
+const std::string kFolderName = "quenda-video-repair";
+
+// True when `dir` exists or could be created, and files can be created in it.
+bool prepareFolder(const std::string& dir) {
+  return createDirectories(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The user's own folder in the temporary directory, or nullopt when it is not usable.
+std::optional<std::string> temporaryFolder() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::nullopt;
+  const std::string dir = (temp / (kFolderName + "-" + std::to_string(::getuid()))).string();
+  // The folder may be left from an earlier run, so the result of mkdir is ignored; what counts is
+  // that a real directory of this user is there afterwards.
+  ::mkdir(dir.c_str(), 0700);
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return std::nullopt;
+  if (!prepareFolder(dir)) return std::nullopt;
+  return dir;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
   struct stat st {};
@@ -86,15 +115,17 @@
 }
 
 std::string workingDirectory() {
-  std::string base;
+  std::vector<std::string> candidates;
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else {
-    base = homeDirectory() + "/.cache";
+    candidates.push_back(std::string(xdg) + "/" + kFolderName);
   }
-  std::string dir = base + "/quenda-video-repair";
-  createDirectories(dir);
-  return dir;
+  candidates.push_back(homeDirectory() + "/.cache/" + kFolderName);
+  for (const std::string& dir : candidates) {
+    if (prepareFolder(dir)) return dir;
+  }
+  if (const auto temporary = temporaryFolder()) return *temporary;
+  // Nothing is usable; the preferred path lets a later error name the folder the user expects.
+  return candidates.front();
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
